Launch arguments that begin with two dashes are dropped without a message, so a script passing arbitrary file names silently loses an image called "--draft.png" unless it rewrites the name. Accept the conventional bare "--" as the end of the options, so that such names after it are opened as files.

In launch_files the loop skips any argument for which starts_with(argument, "--") holds, wherever it stands. A bare "--" passes that test too, so it is dropped like any option and has no effect on what follows. The only way to open a file whose name begins with two dashes is to write it so that the argument itself does not begin with them, for example as "./--name" or by its whole path. A person at a prompt can do that, but a script that forwards names it did not choose has to inspect and rewrite them, and if it forgets, the file is skipped silently.

I want the loop to remember whether it has passed the separator. A flag that starts false is enough: while it is false, an argument beginning with two dashes is still dropped, and the flag becomes true when that argument is exactly "--". Once it is true, the option test no longer applies. I considered checking whether a dashed name exists on disk, but then an option's meaning would depend on the contents of the current folder, and a mistyped file name would still vanish without a word. The separator is explicit and leaves command lines without it alone.

Take the arguments "brelva", "--", "--draft.png" with /home/u as the current folder. Today both dashed arguments are skipped and the list is empty; afterwards it holds /home/u/--draft.png, because the name goes on to launch_path_made_absolute. For "brelva", "--debug", "b.png" the result is /home/u/b.png before and after. A second "--" after the first is taken as a file of that name, which is the usual convention. A file URI after the separator still goes through path_from_file_uri, since only the option test is affected. The arguments still come from skip_psn_arguments, so that filter applies on both sides of the separator.

A test should pin down a dashed name before and after the separator, a second "--", and a lone "--" that yields no files. Start-up passes the result to uris_to_hand_over, which should need no change because the dashed name is already absolute by then. If start-up also reads options from the same arguments, it probably has to stop at the separator as well, which still has to be checked. The header's comment on launch_files says that "--…" arguments are left out, and a later word there about the separator would be sensible.

@@ -39,6 +39,10 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The argument that ends the options: those after it name files, even when they begin with two
+// dashes themselves.
+constexpr std::string_view options_end = "--";
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_file_scheme(std::string_view text) {
@@ -106,12 +110,17 @@
 
 std::vector<std::filesystem::path> launch_files(std::span<const std::string> arguments) {
   std::vector<std::filesystem::path> files;
+  bool options_ended = false;
   // Skips the program's own name. The returned vector lives as long as the loop, so its strings
   // can be moved from.
   for (std::string& argument : skip_psn_arguments(arguments, 1)) {
-    // Options are dropped here without a message. A file whose name begins with two dashes has to
-    // be given as "./--name".
-    if (starts_with(argument, "--")) continue;
+    // Options are dropped here without a message, and so is the "--" that ends them. A file whose
+    // name begins with two dashes has to come after that "--" or be given as "./--name". A second
+    // "--" is itself a file name.
+    if (!options_ended && starts_with(argument, "--")) {
+      options_ended = argument == options_end;
+      continue;
+    }
     if (std::optional<std::filesystem::path> path = path_from_file_uri(argument)) {
       files.push_back(std::move(*path));
     } else if (kept_as_given(argument)) {
